The progress window can only be operated with the mouse. Pressing Escape does not ask the running work to stop, even when Abort is offered. The window also has no title bar, so a keyboard user has no means of pushing it aside when it covers something they want to read.

Please make both possible from the keyboard. Escape should act as Abort whenever that button is offered, but a key still held down from an earlier dialog must not stop the work. The arrow keys should move the window, with Ctrl for fine steps, and must not push it off the desktop.

The constructor wires up two ways of operating this window, and both start from the mouse. The `clicked` signal of `btnAbort` goes to `btnAbortClick`, and an event filter on `Panel1` lets the user drag the window. The class derives from `QWidget`, not `QDialog`, so it inherits no Escape handling. It is also created with `Qt::FramelessWindowHint`, so there is no title bar and no system menu with a Move command to fall back on.

This matters more here than in an ordinary dialog, because the window stays up while long work runs. Someone who works from the keyboard expects Escape to mean the same as the cancel button, and today the key has no effect. If the window covers the text they want to read, they have to reach for the mouse.

I considered extending `eventFilter` to key events, since it already handles the mouse. Key events go to the widget that has the focus, which may be the Abort button when it is offered and the window itself when it is not. A push button also uses the arrow keys for focus navigation, so I would have to filter several objects. `QShortcut` with its default window context avoids that: it works wherever the focus is inside the window, and only while this window is the active one.

For Escape I make `btnAbort` the parent of the shortcut rather than the window. Qt activates a widget's shortcut only while that widget is visible and enabled, so the key is available exactly when the button is. An operation that offers no Abort should therefore leave Escape without effect, provided the button is hidden for it, and I need no second check of `FCanAbort`. The handler calls `click()` on the button, so the key takes the same path as the mouse through `btnAbortClick`, and the two cannot drift apart.

Two situations could stop the work by accident. The first is a held key: a user closes a dialog with Escape, the work starts, and the keyboard still sends repeats. I switch auto-repeat off for this shortcut, so a fresh press is needed. The second is the fallback drag, in which the window follows the mouse itself. Many people press Escape there to give up the move, and losing the work would be a nasty surprise, so the handler does nothing while `FDragging` is set.

For moving, each arrow key gets two shortcuts: the plain key moves the window by 10 pixels, and the key with Ctrl moves it by 1 pixel. These keep auto-repeat, because holding the key is the natural way to cover a distance. The code needs nothing private from the class, so it fits into small file-local helpers that take a `QWidget*`, and the class declaration stays as it is.

The keys need a limit that the mouse does not. During a drag the pointer holds the window, so some of it stays within reach, whereas repeated key presses could push it completely out of sight. `MoveWithinDesktop` therefore bounds the target position by `availableVirtualGeometry()`. I prefer that to the geometry of a single screen, because otherwise the window could not cross to a second monitor. With monitors of different heights, the window can still enter a corner that no screen covers, but the opposite arrow key brings it back.

Take a desktop whose available area starts at 0,0 and measures 1920 by 1040, with the window 359 pixels wide and its top left corner at 1555,400. Pressing Right now leaves it at 1555. With the new shortcut the target is 1565, the largest permitted left position is 1920 minus 359, which is 1561, and the window stops at 1561,400. From 600,400, Left gives 590,400 and Ctrl+Left gives 599,400. A window that the mouse has left partly outside the area comes fully inside at the next arrow key, which I find acceptable.

`qBound` needs a maximum that is not below its minimum, so I take `qMax` with the near edge in case the desktop is smaller than the window. On platforms that do not let a program position its own windows, `move()` has no effect, and the fallback drag has the same limit. The comment in `eventFilter` calls the panel the place where the user takes hold of the window, so it should now say that this concerns the mouse and point to the keys.

Tests should show the window with Abort offered, send Escape and expect `aborted()` to be true, then repeat this without Abort and expect it to stay false. An auto-repeated Escape must leave the flag false as well. For moving, I would check a plain and a Ctrl step from the middle of the desktop, and then enough presses in one direction to show that the window stops at the edge. The window has to be active before the keys are sent, since the shortcuts depend on that.

@@ -8,9 +8,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How far an arrow key moves the window, in pixels: alone, and with Ctrl held to place it exactly.
+constexpr int MoveStep = 10;
+constexpr int FineMoveStep = 1;
+
+// Moves the window by the offset, but not beyond the edges of the desktop: no mouse pointer holds it here, so
+// the keys could otherwise push it out of sight.
+void MoveWithinDesktop(QWidget* window, const QPoint& offset) {
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint target = frame.topLeft() + offset;
+    const int maxLeft = qMax(desktop.left(), desktop.right() + 1 - frame.width());
+    const int maxTop = qMax(desktop.top(), desktop.bottom() + 1 - frame.height());
+    window->move(qBound(desktop.left(), target.x(), maxLeft), qBound(desktop.top(), target.y(), maxTop));
+}
+
+void AddMoveKey(QWidget* window, const QKeySequence& key, const QPoint& offset) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, offset] { MoveWithinDesktop(window, offset); });
+}
+
+// The arrow keys move the window, which has no system menu to do it with. A held key keeps moving it.
+void AddMoveKeys(QWidget* window) {
+    struct TArrow {
+        Qt::Key Key;
+        QPoint Direction;
+    };
+    const TArrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const TArrow& arrow : arrows) {
+        AddMoveKey(window, QKeySequence(arrow.Key), arrow.Direction * MoveStep);
+        AddMoveKey(window, QKeySequence(Qt::CTRL | arrow.Key), arrow.Direction * FineMoveStep);
+    }
+}
+
+} // namespace
 
 TFrmProgress::TFrmProgress(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::FrmProgress>()) {
@@ -20,7 +66,17 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     connect(Timer, &QTimer::timeout, this, &TFrmProgress::TimerTimer);
     connect(ui->btnAbort, &QPushButton::clicked, this, &TFrmProgress::btnAbortClick);
+    // Escape is the Abort button's key: it belongs to the button, so it works only while the button is visible.
+    auto* abortKey = new QShortcut(QKeySequence(Qt::Key_Escape), ui->btnAbort);
+    // A key still held down from the dialog before must not stop the work.
+    abortKey->setAutoRepeat(false);
+    connect(abortKey, &QShortcut::activated, this, [this] {
+        // While the window is dragged, Escape is more likely meant for the move than for the work.
+        if (!FDragging)
+            ui->btnAbort->click();
+    });
     ui->Panel1->installEventFilter(this);
+    AddMoveKeys(this);
 
     FCanAbort = false;
     setBoth(0);
@@ -122,7 +178,8 @@
 bool TFrmProgress::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ui->Panel1)
         return QWidget::eventFilter(watched, event);
-    // The window has no title bar: the panel is where the user takes hold of it.
+    // The window has no title bar: the panel is where the user takes hold of it with the mouse. The arrow keys
+    // move it too (AddMoveKeys).
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
